The handlers for the result files repeat each other. Saving and overwriting each check the requested name against the results folder on their own, and deleting and showing a stored file each look up the named file in the same way. Saving also prepares a refusal first and then sends its reply from three different places. Keeping these copies in step is needless work, because a save and its confirmation must arrive at the same file. Please bring the repeated steps together and make the save and overwrite handlers easier to follow. Replies, written files and confirmation behaviour must stay as they are.

The four handlers that take a file name from the client all do the same two things before their own work starts. They read the request body, and then they ask RequestName whether the name gives a file in the results folder. HandleSave and HandleOverwrite share the reading through ReadSaveRequest, but each one repeats the condition that the name is not empty and that RequestName::Target accepts it. StatisticsDeleteFile and StatisticsLoadResult share nothing: both build a RequestBody, take the text "name" or an empty string, declare a path and call RequestName::Existing.

The save pair is where the repetition matters most. ReadSaveRequest exists so that both steps get the same name from the same request, yet it stops one step short of what the confirmation compares, which is the path. Its comment even says that the callers have to check a refused name themselves. If someone changes that check in HandleSave and forgets HandleOverwrite, the two steps can arrive at different paths, and the comparison with pending->path then refuses a confirmation that is perfectly right.

The second awkwardness is the flow of the replies. HandleSave fills a refusal in advance, sends it from one early return, changes showOverwrite and sends it from another, and finally overwrites success and sends it a third time. HandleOverwrite has the same three exits. To know what a client gets in one case, I have to follow the reply object through all the assignments before that exit, although the outcome depends on only three facts: whether there is a path, whether the name is listed or the confirmation matches, and whether the write worked.

So I let ReadSaveRequest finish the job. It gets the results folder as a third parameter, and SaveRequest gets an optional path that is set only when the name is not empty and RequestName::Target accepts it. I prefer std::optional to an empty string because it states that the name was refused, and because RequestName::Target may have written something into its output before refusing. The local path is taken over only when the call returns true.

For the other pair I add ReadStoredFile, which returns the name together with an optional path in the same shape. It keeps the name because StatisticsLoadResult hands both to ResultFileRows, whose second parameter is the file name. Returning only the path and cutting the name out of it again would probably give the same text, but it would rest on how RequestName::Existing builds the path, and that is an assumption I do not need.

I considered one reader for all four handlers and decided against it. Saving asks RequestName::Target about a file that may not exist yet, while deleting and showing ask RequestName::Existing about one that should. The body fields differ too: "file", "dataType" and "useDuration" on one side, "name" on the other. A shared function would need a switch for the kind of check and a parameter for the key, which is harder to read than two short functions. Nor do I add a member function to PageStatistics: the class declaration would have to change for something that needs only the folder as text.

With the path in the request, HandleSave becomes a sequence of facts. The name is looked up in resultFiles only if there is a path, still under filesLock, and the lock is released at the end of that block, so the export and the write do not happen under it. If the name is listed, the request is kept for the confirmation. The reply is then built once: success needs a path, an unlisted name and a write that worked, file is the name, and showOverwrite is simply listed. The && operators evaluate from left to right, so WriteResultFile is not called for a refused or a listed name.

HandleOverwrite needs more care, because PendingOverwrite::Take clears the request of the asking client. Today a refused name returns before Take, so the pending question survives it and the client can still confirm properly. I keep that by calling Take only inside the block that requires save.path. Writing it as one unconditional call followed by a comparison would look shorter, but it would drop the pending request when a refused name arrives, and that is a change of behaviour.

Take an ordinary case: the body has "file" as "run.CSV" and "dataType" as ".tsv", so the name becomes "run.tsv", and assume that resultFiles already contains "run.tsv" and that RequestName::Target accepts it. Today the reply starts with success false, file "run.tsv" and showOverwrite false, the listed branch keeps the path and the type ".tsv", sets showOverwrite to true and returns. With the new flow listed is true, the same path and type are kept, and the reply is built with success false, file "run.tsv" and showOverwrite true. Nothing is written in either version.

Now take a body whose "file" is missing. It reads as an empty text, plain is false and the name stays empty. Today save.name.empty() is true, so HandleSave sends success false, file "" and showOverwrite false. Afterwards path has no value, listed stays false, and the three members get the same values. On the confirming route the same body gives success false in both versions, and a request that is waiting for this client remains waiting.

One small shift in order is worth naming. ResultFolder() becomes an argument of the readers, so the folder is read before the body is parsed, and on the save routes it is read for an empty name too, where the present condition stops before it. It probably does no more than copy a setting under the settings lock, so I expect this to cost a short wait at most; that still has to be checked. The folder is not kept between requests, so a results folder that changes between the question and the confirmation still leads to a different path and a refusal.

Deleting and showing change the least. StatisticsDeleteFile still calls unlink only when RequestName::Existing accepts the name, and it still takes filesLock after that and sends the refreshed list in any case. StatisticsLoadResult still answers with empty content for a name that is not accepted. The comment there about the condition being evaluated before the path is used loses its reason, because the path now arrives complete, so only the remark about the empty content stays. I do not add a separate test for an empty name in ReadStoredFile, since neither handler has one today.

The comments of ReadSaveRequest have to follow as well. The one that sends callers to RequestName::Target becomes false and has to say instead that a refused name is kept for the reply and has no path. The opening comment can now promise the same path as well as the same name, provided that the folder is the same. The route texts passed to RequestBody stay as they are, because they name the request in its warnings.

Tests should go through the routes, since the readers are local to this file. For saving, I would pin all three reply members for a missing "file", for an unlisted name and for a listed one, and check that the listed file keeps its content until it is confirmed. For overwriting, the valuable case is a confirmation with an empty name followed by the right one from the same client: the first must fail and the second must still succeed. A confirmation that arrives at another path must fail and use up the question. For the stored files, an unknown name should give empty content when shown, and the unchanged list when deleted.

@@ -147,11 +147,14 @@
     std::string name;
     std::string dataType;
     bool useDuration = false;
+    // The file's place in the results folder; none when the name is refused.
+    std::optional<std::string> path;
 };
 
-// Read alike by both steps of a save, so that the same request gives the same name in each.
+// Read and checked alike by both steps of a save, so that the same request gives the same name
+// in each and, as long as the results folder stays the same, the same path.
 // Missing fields become empty texts and false.
-SaveRequest ReadSaveRequest(const std::string& content, const char* route)
+SaveRequest ReadSaveRequest(const std::string& content, const char* route, const std::string& folder)
 {
     const RequestBody body(content, route);
     SaveRequest request;
@@ -161,9 +164,32 @@
     // A name that is no plain name ("..", one with a folder) is refused whole, not cut to
     // its last component or given an extension.
     const bool plain = !file.empty() && file != "." && file != ".." && file.find('/') == std::string::npos;
-    // A refused name is passed on unchanged, for the callers to check with RequestName::Target.
+    // A refused name is kept unchanged for the reply, but gets no path.
     request.name = plain ? PageStatistics::ResultFileName(file, request.dataType) : file;
+    std::string path;
+    if (!request.name.empty() && RequestName::Target(folder, request.name, path))
+        request.path = std::move(path);
     return request;
+}
+
+// A file of the results folder as a request names it.
+struct StoredFile
+{
+    std::string name;
+    // None when RequestName::Existing does not accept the name.
+    std::optional<std::string> path;
+};
+
+// Read alike by the routes that work on one stored file. A missing name becomes an empty text.
+StoredFile ReadStoredFile(const std::string& content, const char* route, const std::string& folder)
+{
+    const RequestBody body(content, route);
+    StoredFile file;
+    file.name = body.Text("name").value_or(std::string());
+    std::string path;
+    if (RequestName::Existing(folder, file.name, path))
+        file.path = std::move(path);
+    return file;
 }
 
 void SendJson(const ResponsePtr& response, const JsonValue& reply)
@@ -250,16 +276,9 @@
 
 void PageStatistics::HandleSave(const ResponsePtr& response, const RequestPtr& request)
 {
-    const SaveRequest save = ReadSaveRequest(request->content, "/StatisticsSave");
-    JsonValue reply;
-    // The reply starts out as a refusal, so each early return can send it as it stands.
-    reply["success"] = false;
-    reply["file"] = save.name;
-    reply["showOverwrite"] = false;
-    std::string path;
-    if (save.name.empty() || !RequestName::Target(ResultFolder(), save.name, path))
-        return SendJson(response, reply);
+    const SaveRequest save = ReadSaveRequest(request->content, "/StatisticsSave", ResultFolder());
     bool listed = false;
+    if (save.path)
     {
         MutexLock lock(filesLock);
         // Compares with the remembered names, not with the folder; they are renewed by
@@ -267,43 +286,42 @@
         // and the write, so listings need not wait for them.
         listed = std::find(resultFiles.begin(), resultFiles.end(), save.name) != resultFiles.end();
     }
+    // Replaced only when the same client confirms.
     if (listed)
-    {
-        // Replaced only when the same client confirms.
-        overwrite.Keep(PendingOverwrite::ClientOf(*request), path, save.dataType);
-        reply["showOverwrite"] = true;
-        return SendJson(response, reply);
-    }
-    reply["success"] = WriteResultFile(path, save.dataType, save.useDuration);
+        overwrite.Keep(PendingOverwrite::ClientOf(*request), *save.path, save.dataType);
+    JsonValue reply;
+    // Nothing is written for a refused name or for one that waits for its confirmation.
+    reply["success"] = save.path && !listed && WriteResultFile(*save.path, save.dataType, save.useDuration);
+    reply["file"] = save.name;
+    reply["showOverwrite"] = listed;
     SendJson(response, reply);
 }
 
 void PageStatistics::HandleOverwrite(const ResponsePtr& response, const RequestPtr& request)
 {
-    const SaveRequest save = ReadSaveRequest(request->content, "/StatisticsOverwrite");
-    JsonValue reply;
-    reply["success"] = false;
-    std::string path;
-    if (save.name.empty() || !RequestName::Target(ResultFolder(), save.name, path))
-        return SendJson(response, reply);
-    // The file this client was asked about, and no other.
-    const std::optional<PendingOverwrite::Request> pending = overwrite.Take(PendingOverwrite::ClientOf(*request));
-    // The path is built again from this request and must equal the kept one. A client asked about
-    // run.csv that confirms with the type ".tsv" arrives at run.tsv and is refused, as it is when
-    // the results folder has changed in between.
-    if (!pending || pending->path != path)
-        return SendJson(response, reply);
-    reply["success"] = WriteResultFile(path, save.dataType, save.useDuration);
+    const SaveRequest save = ReadSaveRequest(request->content, "/StatisticsOverwrite", ResultFolder());
+    bool confirmed = false;
+    // Take clears the pending request, so a refused name must not reach it: the client can still
+    // confirm with the right one.
+    if (save.path)
+    {
+        // The file this client was asked about, and no other.
+        const std::optional<PendingOverwrite::Request> pending = overwrite.Take(PendingOverwrite::ClientOf(*request));
+        // The path is built again from this request and must equal the kept one. A client asked
+        // about run.csv that confirms with the type ".tsv" arrives at run.tsv and is refused, as
+        // it is when the results folder has changed in between.
+        confirmed = pending && pending->path == *save.path;
+    }
+    JsonValue reply;
+    reply["success"] = confirmed && WriteResultFile(*save.path, save.dataType, save.useDuration);
     SendJson(response, reply);
 }
 
 std::string PageStatistics::StatisticsDeleteFile(const std::string& content)
 {
-    const RequestBody body(content, "/StatisticsDeleteFile");
-    const std::string name = body.Text("name").value_or(std::string());
-    std::string path;
-    if (RequestName::Existing(ResultFolder(), name, path))
-        unlink(path.c_str());
+    const StoredFile file = ReadStoredFile(content, "/StatisticsDeleteFile", ResultFolder());
+    if (file.path)
+        unlink(file.path->c_str());
     JsonValue reply;
     MutexLock lock(filesLock);
     // The list is read after the deletion and sent whether or not a file was removed, so it shows
@@ -351,12 +369,9 @@
 
 std::string PageStatistics::StatisticsLoadResult(const std::string& content)
 {
-    const RequestBody body(content, "/StatisticsLoadResult");
-    const std::string name = body.Text("name").value_or(std::string());
-    std::string path;
-    JsonValue reply;
-    // RequestName::Existing fills path before ResultFileRows uses it, as the condition is
-    // evaluated first. A name it does not accept gives empty content, not an error.
-    reply["content"] = RequestName::Existing(ResultFolder(), name, path) ? ResultFileRows(path, name) : std::string();
+    const StoredFile file = ReadStoredFile(content, "/StatisticsLoadResult", ResultFolder());
+    JsonValue reply;
+    // A name that is not accepted gives empty content, not an error.
+    reply["content"] = file.path ? ResultFileRows(*file.path, file.name) : std::string();
     return reply.ToString();
 }
